A label with a fixed size gives no sign when its caption is wider than the label. The text is simply cut off at the edges, and with right-justified or centred text even the beginning is lost, so a reader can take a fragment for the whole caption. Each line that is too wide should be shortened to fit and end in three periods, in both the enabled and the disabled look. Captions that fit, auto-size measuring, lines in labels too narrow even for the periods, and descendants that draw with a different text format should stay as they are.

DoDrawText has two jobs, measuring and drawing, and the drawing side takes no account of whether the caption fits. After the DT_CALCRECT branch returns, the text goes to DrawText exactly as Caption() gives it, once for an enabled label and twice for a disabled one. Nothing compares the width of the text with Rect.Width(). As long as AutoSize governs the bounds this does not matter, because the label takes the measured size. Once a label has a fixed width, a long caption simply runs past its edges.

How bad this looks depends on the alignment. Suppose every character is 6 pixels wide, a period is 3, and the label is 60 pixels wide. The caption "Remaining time" has 14 characters and needs 84 pixels. Left-justified, the label shows the first ten characters. Right-justified, the text should start at -24, so the first four characters disappear and "ining time" remains. Centred, it should start at -12 and lose two characters at each end. In none of these cases can the user tell that something is missing.

I want each line that is too wide to become its longest beginning that still fits with "..." after it. In the example the periods take 9 pixels, which leaves 51 for the text. Eight characters take 48, so the label shows "Remainin..." at 57 pixels. Nine characters would need 63. Because the shortened line is narrower than the rectangle, right-justified and centred text is then placed from text that fits, and the beginning stays readable in all three alignments.

The width has to come from the same layout that draws the text. TCanvas offers TextWidth, but the label's format contains DT_EXPANDTABS, and a plain text width probably does not account for expanded tabs. MeasureWidth therefore calls DrawText with the drawing flags plus DT_CALCRECT, which is how AdjustBounds already gets its size through DoDrawText. It takes the rectangle by value, so measuring never alters the rectangle that is drawn into.

ShortenCaption first measures the whole caption and returns it unchanged when it fits. This matters most for auto-sized labels. Their width comes from the same measurement with the same alignment format, so a label that is 84 pixels wide for an 84-pixel caption passes the `<=` comparison and is drawn exactly as before. It also means that an ordinary caption costs one extra measurement per paint and no splitting.

Only when the whole caption is too wide does it go line by line, splitting at line feeds, which is where labels break their lines. With "Name\nRemaining time" in the same 60-pixel label, "Name" needs 24 pixels and stays, and only the second line is shortened. The line feeds go back in between the lines, so the number of lines and their vertical positions do not change. Treating the whole caption as one string would throw away every line after the cut.

ShortenLine finds the cut by bisection instead of dropping one character at a time, since every step costs a text layout. It keeps `fits` as a length known to fit together with the periods and `tooLong` as one known not to. For the example it tries 7, 10, 8 and 9 characters and ends at 8. Kerning might make widths slightly uneven as the prefix grows, but `fits` only ever holds a length that was actually measured as fitting, so the result cannot be too wide for that reason. At worst it is a character shorter than it could be.

Two small cases need their own handling. If the periods alone are wider than the label, replacing the text with them would hide a letter that might still be readable, so the line is left as it is and gets clipped as it does today. Also, the captions are UTF-16, so a cut could fall in the middle of a surrogate pair. When the last kept unit is a high surrogate, it is dropped too, which only makes the line narrower.

Measuring for AutoSize must keep using the full caption. If DoDrawText shortened the text under DT_CALCRECT as well, an auto-sized label could never grow when its caption gets longer, because it would measure a text already cut to its old width. The shortening therefore comes after the measuring branch has returned, and I put a comment in AdjustBounds so that nobody later moves it ahead.

DoDrawText is virtual and protected, so a descendant can call it with flags of its own, for instance to lay the caption out over several rows. Cutting such a caption to one row's width would be wrong. I therefore shorten only when Flags equals DrawTextFlags(), which is exactly what Paint passes, and any other format still gets the whole caption. I considered shortening in Paint instead, but DoDrawText reads the caption itself, and Paint has no way to hand it a different text.

The disabled look needs the same string in both passes. If only the shadow-coloured text were shortened, the highlight copy would still show the full caption one pixel lower and to the right, and the engraving would fall apart. So `shown` is computed once before the Enabled() check, and all three DrawText calls use it. Changing the font colour between the passes does not affect any width.

Tests should compare a fixed-width label with a second one whose caption is already the expected shortened text, in each alignment and both enabled and disabled, because their pixels should match. They should also check that an auto-sized label still gets its full width after a longer caption, that only the wide line of a two-line caption changes, and that a label narrower than the periods keeps its old picture. A resize should bring the full text back; this relies on SetBounds queuing a repaint, which it probably does, since right-justified text already depends on the width.

@@ -1,6 +1,8 @@
 // Labels.
 
 #include "Labels.h"
+
+#include <cstddef>
 
 #include "WidgetPaint.h"
 
@@ -10,7 +12,8 @@
 // background unless Transparent, then hands the client rectangle and the alignment's format to
 // DoDrawText. With AutoSize, AdjustBounds calls the same DoDrawText with DT_CALCRECT to measure
 // the caption and resizes the label to fit. A change of text or font (seen in WndProc), of
-// AutoSize, or the end of loading each trigger that resize again.
+// AutoSize, or the end of loading each trigger that resize again. When the label is narrower than
+// its caption, each line that is too wide is drawn shortened, with three periods at its end.
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   TControlStyle style = ControlStyle();
   SetControlStyle(style.Include(csOpaque));
@@ -53,6 +56,7 @@
   // once its properties are all set.
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
   TRect r = ClientRect();
+  // This measures the whole caption; were it shortened first, the label could never grow.
   DoDrawText(r, DrawTextFlags() | DT_CALCRECT);
   int left = Left();
   // Example: width 65, caption 40 wide. Right-justified, left moves by 25 so the right edge stays
@@ -67,6 +71,55 @@
   AdjustBounds();
 }
 
+namespace {
+
+// Ends a line that was cut short.
+constexpr char16_t kEllipsis[] = u"...";
+
+// Width of the text as DrawText lays it out by `flags`, so expanded tabs are counted; of several
+// lines the widest counts. `area` is a copy that takes the measured size.
+int MeasureWidth(TCanvas* canvas, const String& text, TRect area, unsigned flags) {
+  DrawText(canvas, text, area, flags | DT_CALCRECT);
+  return area.Width();
+}
+
+// The line itself when it fits into the width of `area`, else its longest beginning that fits with
+// the ellipsis after it. Where not even the ellipsis fits, the line stays whole and is clipped.
+String ShortenLine(TCanvas* canvas, const String& line, const TRect& area, unsigned flags) {
+  const int available = area.Width();
+  if (MeasureWidth(canvas, line, area, flags) <= available) return line;
+  if (MeasureWidth(canvas, kEllipsis, area, flags) > available) return line;
+  // Bisection: `fits` characters and the ellipsis fit, `tooLong` characters and the ellipsis do not.
+  size_t fits = 0;
+  size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureWidth(canvas, line.substr(0, middle) + kEllipsis, area, flags) <= available)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Never keep the first half of a surrogate pair without the second.
+  if (fits > 0 && line[fits - 1] >= 0xD800 && line[fits - 1] <= 0xDBFF) --fits;
+  return line.substr(0, fits) + kEllipsis;
+}
+
+// The caption with every line shortened to the width of `area`; unchanged when all of it fits.
+String ShortenCaption(TCanvas* canvas, const String& text, const TRect& area, unsigned flags) {
+  if (MeasureWidth(canvas, text, area, flags) <= area.Width()) return text;
+  String result;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(u'\n', start);
+    if (end == String::npos) return result + ShortenLine(canvas, text.substr(start), area, flags);
+    result += ShortenLine(canvas, text.substr(start, end - start), area, flags);
+    result += u'\n';
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void TCustomLabel::DoDrawText(TRect& Rect, unsigned Flags) {
   TCanvas* c = Canvas();
   c->Font()->Assign(Font());
@@ -78,17 +131,20 @@
     DrawText(c, text.empty() ? String(u" ") : text, Rect, Flags);
     return;
   }
+  // Only the label's own format is shortened. A descendant that passes another one lays the caption
+  // out its own way and gets it whole.
+  const String shown = Flags == DrawTextFlags() ? ShortenCaption(c, text, Rect, Flags) : text;
   if (Enabled()) {
-    DrawText(c, text, Rect, Flags);
+    DrawText(c, shown, Rect, Flags);
     return;
   }
   // Disabled text is drawn twice: a highlight copy shifted by one pixel right and down, then the
   // shadow-coloured text on top, which gives the engraved look.
   TRect shadow = Bounds(Rect.Left + 1, Rect.Top + 1, Rect.Width(), Rect.Height());
   c->Font()->SetColor(clBtnHighlight);
-  DrawText(c, text, shadow, Flags);
+  DrawText(c, shown, shadow, Flags);
   c->Font()->SetColor(clBtnShadow);
-  DrawText(c, text, Rect, Flags);
+  DrawText(c, shown, Rect, Flags);
 }
 
 void TCustomLabel::Paint() {
@@ -98,6 +154,7 @@
     c->FillRect(ClientRect());
   }
   TRect r = ClientRect();
+  // Passing exactly DrawTextFlags() lets DoDrawText shorten lines wider than r.
   DoDrawText(r, DrawTextFlags());
 }
 
